A `Listen` line in the rules file is accepted even when it asks for something that has no effect. `Listen times=2` or a bare `Listen` passes without complaint and resets a start-up delay set by an earlier line to 0. Such lines should be reported as ignored, like other malformed lines, and should leave the earlier delay alone. Malformed lines first read by `listenDelayMs()` are also lost today. They should reach the next `take()` that collects errors, once per writing of the file, so that a mistyped rules file does not silently mislead a test.

The key loop in `parseRules` treats a `Listen` line like any other: each `key=value` word it reads goes through `applyKey`, and if no error comes back, `parsed.listenDelayMs` is set from `rule.delayMs`. The comment there admits that the other keys are checked but unused. So a key that means something on a rule line, such as `times`, is accepted on a `Listen` line and then dropped without a word. The assignment also runs when no `delay` was given at all, and `delayMs` in a fresh `Rule` is 0, so such a line overwrites whatever an earlier `Listen` line asked for.

Take a file whose first line is `Listen delay=300` and whose second line is `Listen times=2`. Today the result is `listenDelayMs` 0 and no error. With the check in place it is `listenDelayMs` 300 and one error, `line 2: Listen takes only delay, not "times" (ignored)`. If the second line is a bare `Listen`, the delay is again 300 and the error says `Listen needs delay=<ms>`.

Rejecting the line in `parseRules` is not enough on its own, because `listenDelayMs()` throws the errors away. It passes a local vector called `ignored` to `reload`, and `reload` then records the stamp and content as seen. The next `take()` on the untouched file finds nothing new and returns early without filling its vector. The start-up delay is presumably asked for before the first connection, so a complaint about a `Listen` line would normally vanish in exactly the case where it matters. The loss covers any malformed line: with the single line `GetSyncState oops`, `listenDelayMs()` followed by `take()` reports nothing today, and should report `line 1: "oops" is not key=value (ignored)`.

For the `Listen` check I keep `applyKey` first and look at the key only when it returns no error. An unknown key or a bad value therefore keeps its present message, and the new text appears only for keys that are valid elsewhere. Putting the restriction inside `applyKey` would mean teaching it about methods, which it does not handle today: it receives the rule, a key and a value. The missing delay needs a flag of its own, since `delay=0` is a legitimate request and leaves `rule.delayMs` at the same value as no key at all.

For the lost errors, `parsed_.errors` already holds the messages after a parse, so it can serve as the list of those not yet delivered. `reload` hands them over when the caller gives a vector and then clears them. When the file is unchanged but messages are still waiting, it hands them over before returning false. `listenDelayMs()` passes `nullptr`, which `reload` already accepts. Having `listenDelayMs()` return or print the errors instead would change its interface or give a second place the job of reporting.

Clearing after delivery is what keeps each message to one report per writing. The early-return branch touches the vector only when something is waiting, so a caller that reuses its vector across calls on an unchanged file sees it left alone, as today. If the file is written anew before anyone collects, the fresh parse replaces the waiting messages, which is right because they describe lines that may no longer exist.

One more effect is visible to callers: `take()` with a null `errors` no longer loses the messages either, and a later `take()` with a vector receives them. That fits the promise of one report per writing. The scripted service passes a vector on its calls, so it gains the start-up messages without any change on its side. Use counts are unaffected, because handing over waiting errors does not go through the branch that clears `used_`.

Tests should pin the delay and the error text for both example files, and check that `Listen delay=0` after `Listen delay=300` is still valid and gives 0. For the book, a malformed line followed by `listenDelayMs()` and two `take()` calls with separate vectors should give the message in the first vector and nothing in the second. A `take()` with `nullptr` in place of `listenDelayMs()` deserves the same check.

@@ -172,6 +172,8 @@
         rule.text = line;
         std::string word;
         std::string error;
+        const bool isListen = method == "Listen";
+        bool delayGiven = false;
         // Reading stops at the first bad word, and the whole line is then dropped rather than kept
         // with the keys read so far.
         while (error.empty() && words >> word) {
@@ -179,12 +181,23 @@
             if (eq == std::string::npos || eq == 0) {
                 error = "\"" + word + "\" is not key=value";
             } else {
-                error = applyKey(rule, word.substr(0, eq), word.substr(eq + 1));
+                const std::string key = word.substr(0, eq);
+                error = applyKey(rule, key, word.substr(eq + 1));
+                if (key == "delay") {
+                    delayGiven = true;
+                } else if (isListen && error.empty()) {
+                    // The key is fine on a rule, but would have no effect here.
+                    error = "Listen takes only delay, not \"" + key + "\"";
+                }
             }
         }
-        // A valid Listen line is not a rule: only its delay is kept, its other keys are checked
-        // but unused, and a later Listen line overrides an earlier one.
-        if (error.empty() && method == "Listen") {
+        // delay=0 is a valid request, so a missing delay cannot be told from rule.delayMs.
+        if (isListen && error.empty() && !delayGiven) {
+            error = "Listen needs delay=<ms>";
+        }
+        // A valid Listen line is not a rule: only its delay is kept, and a later valid Listen line
+        // overrides an earlier one. A malformed one is reported below and leaves the delay alone.
+        if (error.empty() && isListen) {
             parsed.listenDelayMs = rule.delayMs;
             continue;
         }
@@ -249,6 +262,12 @@
     // A reparse happens when either the stamp or the bytes differ. The first call always parses
     // because loaded_ starts false, even when there is no file.
     if (loaded_ && stamp == stamp_ && content == content_) {
+        // Errors still in parsed_ were found by a call that did not collect them, so they are
+        // handed over now. Without any, *errors is left untouched.
+        if (errors != nullptr && !parsed_.errors.empty()) {
+            *errors = parsed_.errors;
+            parsed_.errors.clear();
+        }
         return false;
     }
     loaded_ = true;
@@ -259,7 +278,9 @@
     // times= count restarts.
     used_.clear();
     if (errors != nullptr) {
+        // Cleared once delivered, so that each error is reported once per writing.
         *errors = parsed_.errors;
+        parsed_.errors.clear();
     }
     return true;
 }
@@ -292,10 +313,9 @@
 int RuleBook::listenDelayMs()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<std::string> ignored;
-    // The errors found here are discarded, and because reload then counts this writing as seen, a
-    // later take() does not report them.
-    reload(&ignored);
+    // The errors found here cannot be returned, so they stay in parsed_ until a take() collects
+    // them.
+    reload(nullptr);
     return parsed_.listenDelayMs;
 }
 
